The launcher notice tests lean almost entirely on windows that carry their title in both properties. The notice itself is only tried against such a window, and so are the near-miss titles that must get no message. Please cover the other ways of carrying a title too, with the notice result reported separately for each style. When several windows carry the exact title, the lookup promises the topmost, so pin that down as well. The lookup check for a title in another script can also pass when its test window never started; it should fail then.

The notice depends on two things: finding the right window, and getting the message and the clipboard text across to it. A window can carry its title in four ways, which `TitleStyle` names: both properties, `WM_NAME` only, `_NET_WM_NAME` only, or on a client window inside an untitled frame. The delivery test starts its launcher with `TitleStyle::Both` and nothing else. If the notice failed for a launcher inside a frame, for example because the message went to the frame and not to the client, that test would still pass.

The negative side has the same bias. In the lookup table, the near misses "autorun", "Autorun " and "Autorun2" are all carried by `Both`, and the only refused title with another style is the one in Chinese characters. In the test without a launcher, the three lookalikes are also started with `Both`. A comparison that ignored case or trailing spaces only when reading `WM_NAME` could slip through, because a correct `_NET_WM_NAME` value on the same window might hide it.

There is also a check that can pass for the wrong reason. For the title "自动运行" the test stores the id from `startX11TestWindow` and compares it directly with the lookup result. `startX11TestWindow` returns 0 when the child reports no window, and `findTopLevelWindowByTitle` returns 0 when it finds none. With a child that fails to start, the present comparison is 0 against 0 and succeeds. With an `ASSERT_NE(id, 0u)` before it, the same situation stops the test with a failure. I also assert that this child finishes, since its result is currently discarded.

For the delivery test I prefer a value-parameterised test to a loop over the styles. With a loop, an `ASSERT_NE` that fails for one style returns from the function, so the remaining styles are never tried. With `TEST_P`, each style is a test of its own, starts from "earlier text" on the clipboard, and can be run alone. The body hardly changes: the launcher is started with `GetParam()` in place of the fixed style, and the expectations on the message line and the clipboard line stay as they are.

The visible consequence is a new test name. What is now `LauncherNotice.LauncherGetsMessage2025AndReadsOneFromTheClipboard` becomes four tests under `TitleStyles/LauncherNoticeByTitleStyle`, so a filter spelled with the old full name would have to be adapted. GoogleTest would number the four by default, and a number says little when a test fails. A small naming function therefore turns the parameter into `Both`, `WmNameOnly`, `NetWmNameOnly` or `Framed`. It returns `std::string`, so I include `<string>` for it.

The expectation for every style follows from what the lookup and the notice promise. The lookup returns a client window whose title matches in either property, and the notice sends its message to the window with that title. For `Framed`, the titled window is the client inside the frame, so the child should print the same "message" line with 2025 and then "clipboard 1". I assume the test window listens in the same way for all styles; its description makes no distinction between them, but that still has to be confirmed by running it.

The topmost rule is part of what the lookup promises and needs two windows with the same title. I start one window titled "Autorun" and expect its id, then start a second and expect the second id. The X server places a newly created window above its siblings, so the second one is on top without any restacking request. A lookup that walked the stack from the bottom would return the first id again and fail the second comparison.

I considered checking the rule the other way round, by closing the upper window and expecting the lower one to be found again. That would depend on the server having dropped the closed client's window before the lookup runs, which adds a timing question for little gain. Looking up the lower window before the upper one exists already proves that it can be found, so the second result really is a choice between two candidates. Both children are closed only after the comparisons.

For the near misses I extend the existing tables instead of building every combination. In the lookup, "autorun" and "Autorun " are added for `WmNameOnly` and `Framed`, and "Autorun " and "Autorun2" for `NetWmNameOnly`. As an example, a `WmNameOnly` window titled "Autorun " must give 0, which is a case that no row tries today. All of these rows expect no match, because the title has to be exactly "Autorun".

In the test without a launcher, the three `Both` lookalikes remain and one for each other style joins them, so `send()` runs with six near misses on the screen. It must still return false, and each child must still report "no message". I keep the count at six on purpose: every child listens for 1500 ms from its own start, so a long series of starts could let the first ones stop listening before the notice is sent. Finally, the comment at the top should mention the topmost rule, because the tests now cover it.

@@ -1,6 +1,7 @@
 // links: korvel_desktop
 // The notice to the launcher window on a real X server: found by its exact title however the
-// title is carried, sent message 2025, and able to read "1" from the clipboard.
+// title is carried, the topmost window when several carry it, sent message 2025, and able to
+// read "1" from the clipboard.
 #include "platform/desktop/launcher_notice.h"
 #include "platform/desktop/x11_window_lookup.h"
 #include "tests/support/child_process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -30,7 +32,26 @@
     return lines;
 }
 
+std::string titleStyleName(const testing::TestParamInfo<TitleStyle> &info)
+{
+    switch (info.param) {
+    case TitleStyle::Both: return "Both";
+    case TitleStyle::WmNameOnly: return "WmNameOnly";
+    case TitleStyle::NetWmNameOnly: return "NetWmNameOnly";
+    case TitleStyle::Framed: return "Framed";
+    }
+    return "Unknown";
+}
+
+// Runs once for each way a launcher window can carry its title.
+class LauncherNoticeByTitleStyle : public testing::TestWithParam<TitleStyle> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TitleStyles, LauncherNoticeByTitleStyle,
+                         testing::Values(TitleStyle::Both, TitleStyle::WmNameOnly,
+                                         TitleStyle::NetWmNameOnly, TitleStyle::Framed),
+                         titleStyleName);
 
 TEST(WindowLookup, FindsTheExactTitleWhereverItIsCarried)
 {
@@ -42,6 +63,12 @@
         {TitleStyle::Both, "autorun", false},
         {TitleStyle::Both, "Autorun ", false},
         {TitleStyle::Both, "Autorun2", false},
+        {TitleStyle::WmNameOnly, "autorun", false},
+        {TitleStyle::WmNameOnly, "Autorun ", false},
+        {TitleStyle::NetWmNameOnly, "Autorun ", false},
+        {TitleStyle::NetWmNameOnly, "Autorun2", false},
+        {TitleStyle::Framed, "autorun", false},
+        {TitleStyle::Framed, "Autorun ", false},
         {TitleStyle::NetWmNameOnly, "自动运行", false},
     };
     for (const auto &c : cases) {
@@ -58,16 +85,37 @@
     QProcess window;
     const unsigned long id =
         test::startX11TestWindow(window, TitleStyle::NetWmNameOnly, QStringLiteral("自动运行"), 0);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(findTopLevelWindowByTitle(QStringLiteral("自动运行")), id);
     window.closeWriteChannel();
-    window.waitForFinished();
+    ASSERT_TRUE(window.waitForFinished());
 }
 
-TEST(LauncherNotice, LauncherGetsMessage2025AndReadsOneFromTheClipboard)
+TEST(WindowLookup, FindsTheTopmostOfSeveralWindowsWithTheTitle)
+{
+    const QString title = QStringLiteral("Autorun");
+    QProcess lower;
+    const unsigned long lowerId = test::startX11TestWindow(lower, TitleStyle::Both, title, 0);
+    ASSERT_NE(lowerId, 0u);
+    EXPECT_EQ(findTopLevelWindowByTitle(title), lowerId);
+
+    // The X server puts a new window above its siblings.
+    QProcess upper;
+    const unsigned long upperId = test::startX11TestWindow(upper, TitleStyle::Both, title, 0);
+    ASSERT_NE(upperId, 0u);
+    EXPECT_EQ(findTopLevelWindowByTitle(title), upperId);
+
+    for (QProcess *window : {&upper, &lower}) {
+        window->closeWriteChannel();
+        EXPECT_TRUE(window->waitForFinished());
+    }
+}
+
+TEST_P(LauncherNoticeByTitleStyle, LauncherGetsMessage2025AndReadsOneFromTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
     QProcess launcher;
-    ASSERT_NE(test::startX11TestWindow(launcher, TitleStyle::Both, QStringLiteral("Autorun"), 5000), 0u);
+    ASSERT_NE(test::startX11TestWindow(launcher, GetParam(), QStringLiteral("Autorun"), 5000), 0u);
 
     EXPECT_TRUE(LauncherNotice::send());
     // From here on this process answers no clipboard request (waitForFinished runs no event
@@ -81,9 +129,17 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
     std::vector<std::unique_ptr<QProcess>> lookalikes;
-    for (const char *title : {"autorun", "Autorun ", "AutorunX"}) {
+    const struct { TitleStyle style; const char *title; } cases[] = {
+        {TitleStyle::Both, "autorun"},
+        {TitleStyle::Both, "Autorun "},
+        {TitleStyle::Both, "AutorunX"},
+        {TitleStyle::WmNameOnly, "autorun"},
+        {TitleStyle::NetWmNameOnly, "Autorun "},
+        {TitleStyle::Framed, "AutorunX"},
+    };
+    for (const auto &c : cases) {
         lookalikes.push_back(std::make_unique<QProcess>());
-        ASSERT_NE(test::startX11TestWindow(*lookalikes.back(), TitleStyle::Both, QString::fromUtf8(title), 1500), 0u);
+        ASSERT_NE(test::startX11TestWindow(*lookalikes.back(), c.style, QString::fromUtf8(c.title), 1500), 0u);
     }
 
     EXPECT_FALSE(LauncherNotice::send());
